The library fuzzer spells out the same steps again and again. Each query for the archive's info, an entry, a block or an item sets up a structure, calls the library and checks the code by hand. Streams are opened and freed by hand in two functions, and the limit on which entries are read is written in two different forms. This buries the properties that the target is meant to state. Please remove the repetition. The target must draw the same parameters in the same order and check the same properties, and a failed query must still be reported at the line that made it.

The checks in this target are mostly short statements about an archive, but many of them sit behind the same two lines of preparation. To look at a block, the code declares a zarvo_block with ZARVO_BLOCK_INIT, calls zarvo_get_block and requires ZARVO_OK. The same pattern is written for zarvo_info in three functions, for zarvo_entry in two, for zarvo_block in two, and twice in CheckTree for zarvo_item. None of these pairs is a property of interest. They only have to succeed so that the real check can follow.

I want one small function per query: InfoOf, EntryOf, BlockOf and ItemOf. Each one initialises the structure with its _INIT macro, makes the call, requires ZARVO_OK and returns the structure by value. Returning by value is safe for the texts too, because zarvo.h says that an entry's path and an item's name stay valid until the archive is closed, and not merely as long as the structure that was filled.

The one thing that such functions could spoil is the failure report. FuzzCheck takes a SourceLocation whose default is the place of the call, and it prints that file and line before it aborts. If the helpers called it plainly, every failed zarvo_get_entry would be reported at the same line inside EntryOf, and nobody could tell which check had asked. So each helper takes the location as its own last parameter with the same default and hands it on. The report then still names the line in CheckOpenArchive or CheckEntriesAndBlocks that made the query.

A macro would also keep the line, and a template over the structure and the library function would save a few more lines. I prefer four plain functions. The calls don't have the same signature: zarvo_get_info takes no index, and zarvo_get_item takes an error pointer that the others lack. A template would need adapters for that, and the result would be harder to read than the repetition that it replaces.

Streams have the same trouble and one more. Both CheckFile and UseFaultySource open a stream into a raw pointer, check the code and must remember zarvo_stream_free at the end. The file already has an answer for archives in CloseArchive and OwnedArchive, so I follow it with FreeStream and OwnedStream, and OpenStream does the checked open. The header requires streams to be freed before their archive is closed. In UseFaultySource the stream lives inside the loop over the entries, which ends before zarvo_close runs. In CheckFile the streams end with the function, while the archive is still the caller's.

The only visible difference in lifetime is the order in CheckFile. Today the loop frees the first stream and then the second, whereas an array is destroyed from its last element to its first. The header ties no meaning to the order in which streams are freed, so this should make no difference to the library's answers.

CheckFile also keeps two parallel arrays, streams and positions, and indexes both with choice & 1. A position belongs to exactly one stream, so I put the two into a local struct and bind both members at once. Seeking still assigns position = from for choices below 2, and the position still advances by count after each read, so the model is asked about the same range as before.

The direct reads in CheckFile come twice in the same form: zarvo_read into the buffer, then CheckDelivered with the same offset, size and count. A local lambda, readAt, does both. The first use becomes readAt(0, room), which passes exactly buffer.size(), and the use in the loop becomes readAt(from, size). The lambda has its own count that starts at 0. That is equivalent, because zarvo_read stores *count after a success and after a failure alike.

Take an intact file of 10 bytes. The buffer then has 11 bytes, so room is 11. Suppose a round draws from = 4, size = 3 and choice = 0: the first stream is sought to 4, delivers 3 bytes and stands at 7. If the next round draws size = 5 and choice = 2, that stream reads on from 7, gets the last 3 bytes and stands at 10, while the second stream is still at 0. The present code gives these values through streams[0] and positions[0], and the new code gives them through the two members of streams[0].

What must not move is the order of the draws. The parameters come from the end of the input, so a saved input means the same thing only if from, size and choice are taken in that order in every round. The loop keeps the three TakeBelow calls where they are, and neither readAt nor any of the helpers touches input. Existing corpus files and reproducers therefore lead to the same calls on the same ranges.

The limit on entries is the last repetition, and the least obvious one. CheckOpenArchive returns early when data_size is above kMaxData and then loops to the smaller of entry_count and kMaxEntries. UseFaultySource has no early return, so it tests data_size inside the loop condition and needs a comment to explain why. EntriesToRead states the rule once: no entries when the archive claims more than kMaxData, otherwise the smaller of the two numbers. With data_size = kMaxData + 1 and entry_count = 2, the faulty-source loop runs zero times today, and EntriesToRead answers 0. With data_size equal to kMaxData, both forms let the loop run. In CheckOpenArchive the data_size test inside EntriesToRead is always true, because larger archives have already returned.

Two smaller points need care. In CheckEntriesAndBlocks the block query shares a condition with block.position == size. Once BlockOf checks the code, the position needs a FuzzCheck of its own, so that the blocks must still follow one another without a gap. In CheckTree the loop steps with item.next_sibling, so item has to remain one variable outside the loop that is assigned anew for each child. A const declaration inside the loop body would be out of reach of the step expression.

I leave the result codes of zarvo_read, zarvo_get_readable and zarvo_stream_read out of the helpers. Those calls may rightly fail on damaged bytes, and CheckDelivered or the condition after zarvo_get_readable judges the code. With the faulty source any answer to a stream read is accepted, and only count is bounded. Folding these calls into functions that insist on ZARVO_OK would turn legitimate answers into crashes.

The target is its own test, so I see no separate case to add. What should be confirmed is that an existing corpus runs through all modes as before, including the faulty source, where the check that it is closed exactly once also covers the path with owned streams. It is also worth making one helper's condition false for a moment, to see that the printed line is that of the calling check and not the line inside the helper.

@@ -48,6 +48,50 @@
 };
 using OwnedArchive = std::unique_ptr<zarvo_archive, CloseArchive>;
 
+// Does the same for a stream, which must be freed before its archive is closed.
+struct FreeStream {
+    void operator()(zarvo_stream* stream) const { zarvo_stream_free(stream); }
+};
+using OwnedStream = std::unique_ptr<zarvo_stream, FreeStream>;
+
+// The functions from here to ItemOf make calls that must succeed on any archive that has opened.
+// where is the line of the caller, so that a failure is reported there and not here.
+OwnedStream OpenStream(zarvo_archive* archive, UInt64 index, SourceLocation where = SourceLocation::current()) {
+    zarvo_stream* stream = nullptr;
+    FuzzCheck(zarvo_stream_open(archive, index, &stream, nullptr) == ZARVO_OK, where);
+    return OwnedStream(stream);
+}
+
+zarvo_info InfoOf(const zarvo_archive* archive, SourceLocation where = SourceLocation::current()) {
+    zarvo_info info = ZARVO_INFO_INIT;
+    FuzzCheck(zarvo_get_info(archive, &info) == ZARVO_OK, where);
+    return info;
+}
+
+zarvo_entry EntryOf(const zarvo_archive* archive, UInt64 index, SourceLocation where = SourceLocation::current()) {
+    zarvo_entry entry = ZARVO_ENTRY_INIT;
+    FuzzCheck(zarvo_get_entry(archive, index, &entry) == ZARVO_OK, where);
+    return entry;
+}
+
+zarvo_block BlockOf(const zarvo_archive* archive, UInt64 index, SourceLocation where = SourceLocation::current()) {
+    zarvo_block block = ZARVO_BLOCK_INIT;
+    FuzzCheck(zarvo_get_block(archive, index, &block) == ZARVO_OK, where);
+    return block;
+}
+
+zarvo_item ItemOf(const zarvo_archive* archive, UInt64 index, SourceLocation where = SourceLocation::current()) {
+    zarvo_item item = ZARVO_ITEM_INIT;
+    FuzzCheck(zarvo_get_item(archive, index, &item, nullptr) == ZARVO_OK, where);
+    return item;
+}
+
+// Returns how many entries are read, counted from the first. An archive that claims more than
+// kMaxData has none of them read.
+UInt64 EntriesToRead(const zarvo_info& info) {
+    return info.data_size <= kMaxData ? std::min<UInt64>(info.entry_count, kMaxEntries) : 0;
+}
+
 // These are the codes a read of damaged or unusual bytes may answer with. Any other error fails
 // the checks that use this.
 bool IsDamage(zarvo_code code) {
@@ -62,8 +106,7 @@
     // the count bytes it delivered.
     explicit DataModel(zarvo_archive* archive) {
         for (UInt64 index = 0; index < zarvo_block_count(archive); ++index) {
-            zarvo_block block = ZARVO_BLOCK_INIT;
-            FuzzCheck(zarvo_get_block(archive, index, &block) == ZARVO_OK);
+            const zarvo_block block = BlockOf(archive, index);
             FuzzCheck(block.position == m_Bytes.size());
             m_Bytes.resize(m_Bytes.size() + block.size);
             size_t count = 0;
@@ -140,58 +183,59 @@
     // than the file comes back.
     std::vector<UInt8> buffer(static_cast<size_t>(std::min(file.size, kMaxData)) + 1);
     const UInt64 room = buffer.size();
-    size_t count = 0;
-    zarvo_code code = zarvo_read(archive, file.index, 0, buffer.data(), buffer.size(), &count, nullptr);
-    CheckDelivered(model, file, 0, room, buffer.data(), count, code);
+    // Reads size bytes from byte from of the file into the buffer, and checks what arrives.
+    const auto readAt = [&](UInt64 from, UInt64 size) {
+        size_t count = 0;
+        const zarvo_code code =
+            zarvo_read(archive, file.index, from, buffer.data(), static_cast<size_t>(size), &count, nullptr);
+        CheckDelivered(model, file, from, size, buffer.data(), count, code);
+    };
+    readAt(0, room);
 
     // readable must equal what the model delivers from the file's start, unless the library
     // reports a limit.
     uint64_t readable = 0;
-    code = zarvo_get_readable(archive, file.index, &readable, nullptr);
+    zarvo_code code = zarvo_get_readable(archive, file.index, &readable, nullptr);
     FuzzCheck(code == ZARVO_OK || code == ZARVO_ERROR_LIMIT);
     if (code == ZARVO_OK) FuzzCheck(readable == model.Count(file.offset, file.size));
 
     // Two streams on the same file are read in an interleaved order. Each is checked against its
     // own tracked position.
-    zarvo_stream* streams[2] = {};
-    UInt64 positions[2] = {};
-    for (zarvo_stream*& stream : streams)
-        FuzzCheck(zarvo_stream_open(archive, file.index, &stream, nullptr) == ZARVO_OK);
+    struct TrackedStream {
+        OwnedStream stream;
+        UInt64 position;
+    };
+    TrackedStream streams[2] = {{OpenStream(archive, file.index), 0}, {OpenStream(archive, file.index), 0}};
     for (int round = 0; round < 8; ++round) {
         // from may equal room, to cover reads that start at or past the end. size stays below
         // room, so it always fits the buffer.
         const UInt64 from = input.TakeBelow(room + 1);
         const UInt64 size = input.TakeBelow(room);
-        code = zarvo_read(archive, file.index, from, buffer.data(), static_cast<size_t>(size), &count, nullptr);
-        CheckDelivered(model, file, from, size, buffer.data(), count, code);
+        readAt(from, size);
 
         // Bit 0 picks the stream. Values 0 and 1 first seek it to from, while 2 and 3 read on from
         // where it stopped.
         const UInt64 choice = input.TakeBelow(4);
-        zarvo_stream* const stream = streams[choice & 1];
-        UInt64& position = positions[choice & 1];
-        if (choice < 2) FuzzCheck(zarvo_stream_seek(stream, position = from) == ZARVO_OK);
-        code = zarvo_stream_read(stream, buffer.data(), static_cast<size_t>(size), &count, nullptr);
+        auto& [stream, position] = streams[choice & 1];
+        if (choice < 2) FuzzCheck(zarvo_stream_seek(stream.get(), position = from) == ZARVO_OK);
+        size_t count = 0;
+        code = zarvo_stream_read(stream.get(), buffer.data(), static_cast<size_t>(size), &count, nullptr);
         CheckDelivered(model, file, position, size, buffer.data(), count, code);
         // The tracked position advances by what was delivered, which is where the next read of
         // that stream is checked from.
         position += count;
     }
-    for (zarvo_stream* stream : streams)
-        zarvo_stream_free(stream);
 }
 
 // Checks that the summary counts agree with the per-entry and per-block queries. Folders plus
 // files must equal entries, each path must end in a null at its stated length, and blocks must run
 // back to back so their sizes sum to data_size.
 void CheckEntriesAndBlocks(zarvo_archive* archive) {
-    zarvo_info info = ZARVO_INFO_INIT;
-    FuzzCheck(zarvo_get_info(archive, &info) == ZARVO_OK);
+    const zarvo_info info = InfoOf(archive);
     FuzzCheck(info.entry_count == zarvo_entry_count(archive) && info.block_count == zarvo_block_count(archive));
     UInt64 folders = 0;
     for (UInt64 index = 0; index < info.entry_count; ++index) {
-        zarvo_entry entry = ZARVO_ENTRY_INIT;
-        FuzzCheck(zarvo_get_entry(archive, index, &entry) == ZARVO_OK);
+        const zarvo_entry entry = EntryOf(archive, index);
         FuzzCheck(entry.path[entry.path_length] == '\0' && strlen(entry.path) == entry.path_length);
         folders += entry.kind == ZARVO_FOLDER ? 1 : 0;
     }
@@ -199,8 +243,8 @@
     UInt64 size = 0;
     UInt64 stored = 0;
     for (UInt64 index = 0; index < info.block_count; ++index) {
-        zarvo_block block = ZARVO_BLOCK_INIT;
-        FuzzCheck(zarvo_get_block(archive, index, &block) == ZARVO_OK && block.position == size);
+        const zarvo_block block = BlockOf(archive, index);
+        FuzzCheck(block.position == size);
         size += block.size;
         stored += block.stored_size;
     }
@@ -213,12 +257,11 @@
     // names matches zarvo_get_item_path and that zarvo_find maps the path back to that child. left
     // caps the items still allowed, so a chain that loops trips the below < left check instead of
     // running forever.
-    zarvo_item item = ZARVO_ITEM_INIT;
-    FuzzCheck(zarvo_get_item(archive, folder, &item, nullptr) == ZARVO_OK);
+    zarvo_item item = ItemOf(archive, folder);
     UInt64 below = 0;
     for (UInt64 child = item.first_child; child != ZARVO_NO_ITEM; child = item.next_sibling) {
         FuzzCheck(below < left); // else it goes round
-        FuzzCheck(zarvo_get_item(archive, child, &item, nullptr) == ZARVO_OK);
+        item = ItemOf(archive, child);
         std::string path = folderPath;
         if (!path.empty()) path += '/';
         path.append(item.name, item.name_length);
@@ -258,8 +301,7 @@
 void CheckOpenArchive(zarvo_archive* archive, const FuzzInput& bytes, FuzzInput& input, const std::string* stream) {
     CheckEntriesAndBlocks(archive);
     if (zarvo_item_count(archive) <= kMaxItems) CheckTree(archive, ZARVO_ROOT, "", zarvo_item_count(archive));
-    zarvo_info info = ZARVO_INFO_INIT;
-    FuzzCheck(zarvo_get_info(archive, &info) == ZARVO_OK);
+    const zarvo_info info = InfoOf(archive);
     if (info.data_size > kMaxData || info.block_count > kMaxBlocks) return;
 
     const DataModel model(archive);
@@ -267,9 +309,8 @@
         FuzzCheck(model.Count(0, stream->size()) == stream->size() && model.Bytes().size() == stream->size());
         FuzzCheck(memcmp(model.Bytes().data(), stream->data(), stream->size()) == 0);
     }
-    for (UInt64 index = 0; index < std::min<UInt64>(info.entry_count, kMaxEntries); ++index) {
-        zarvo_entry entry = ZARVO_ENTRY_INIT;
-        FuzzCheck(zarvo_get_entry(archive, index, &entry) == ZARVO_OK);
+    for (UInt64 index = 0; index < EntriesToRead(info); ++index) {
+        const zarvo_entry entry = EntryOf(archive, index);
         // Folders are checked as files of size 0, so any read from them must deliver nothing.
         CheckFile(archive, model, {index, entry.offset, entry.kind == ZARVO_FILE ? entry.size : 0}, input);
     }
@@ -339,22 +380,16 @@
     zarvo_archive* archive = nullptr;
     if (zarvo_open_source(&callbacks, &options, &archive, nullptr) == ZARVO_OK) {
         CheckEntriesAndBlocks(archive);
-        zarvo_info info = ZARVO_INFO_INIT;
-        FuzzCheck(zarvo_get_info(archive, &info) == ZARVO_OK);
+        const UInt64 entries = EntriesToRead(InfoOf(archive));
         std::vector<UInt8> buffer(10'000);
-        // data_size sits in the loop condition, so an archive claiming more than kMaxData streams
-        // nothing.
-        for (UInt64 index = 0; info.data_size <= kMaxData && index < std::min<UInt64>(info.entry_count, kMaxEntries);
-             ++index) {
-            zarvo_stream* stream = nullptr;
-            FuzzCheck(zarvo_stream_open(archive, index, &stream, nullptr) == ZARVO_OK);
+        for (UInt64 index = 0; index < entries; ++index) {
+            const OwnedStream stream = OpenStream(archive, index);
             for (int round = 0; round < 20; ++round) {
                 size_t count = 0;
                 // Any answer will do: the source decides.
-                (void)zarvo_stream_read(stream, buffer.data(), buffer.size(), &count, nullptr);
+                (void)zarvo_stream_read(stream.get(), buffer.data(), buffer.size(), &count, nullptr);
                 FuzzCheck(count <= buffer.size());
             }
-            zarvo_stream_free(stream);
         }
         zarvo_close(archive);
     } else {
